A provider reading in the stored state can hold any money amount: a balance, cost, cache saving or spend figure beyond `largestAmount` passes through `apply` untouched, and a few such costs add up to infinity, which JSON cannot hold. A quota window can also keep a length below zero. Provider readings should go without a money amount that is out of bounds or not a number, keep the rest of the reading, and hold window lengths at zero or more. The rules for a provider reading should also sit together, because its texts and counts are now handled in two separate passes.

A provider reading goes through two separate treatments today. `boundProvider` cuts its texts and lists, and `keepProviderCountsSound` holds its counts at zero or leaves them out. Both walk `trend`, `topModels`, `topProjects` and `effortBreakdown`, and neither looks at a money amount. `estimatedCostUSD` exists on days, models and projects, and the reading itself has `balanceUSD` and three cost totals, yet none of these is compared with anything.

The comment above `keepAmountsWithinBounds` states the policy for the other records: a reading, key, activity row or balance sample with an amount beyond the bound goes. The reading meant there is a `UsageSnapshot`, the account's own. Provider readings are a different type, and neither of their two functions applies that policy in any form. That omission is the cause of the problem.

The consequence is easy to work out. Suppose a state file has two trend days whose `estimatedCostUSD` is 1.5e308 each. Both are finite doubles, so they can be written in JSON, and under the present code they stay as they are. Any code that adds the two days gets infinity, which JSON has no way to express. `largestAmount` is 1e12 precisely so that sums over whole lists stay finite, and the provider costs deserve the same protection.

The window length is a smaller gap of the same sort. `boundRateWindow` cuts the label and does nothing else, so a `windowMinutes` of -300 survives. The present code already holds `medianTurnLatencyMs` and `averageThinkingMs` at zero because a duration cannot be less than none, and a quota window's length is also a duration. With the new code -300 becomes 0, which is also the field's default.

For the amounts I have to choose between dropping the whole reading and dropping only the figure. Dropping the record suits an activity row, which is one of many. A provider has one reading, and losing it over a single bad cost would also lose its windows, tokens and status. Every money field in a provider reading is a `std::optional<double>`, so absence is already a legal value. I therefore leave out the figure and keep everything around it.

Clamping to 1e12 is the other candidate, and I reject it. A clamped balance would look like a real balance of a trillion, and a clamped cost would dominate every total it enters. An absent figure makes no claim. The sums over the key list are clamped because those fields are plain doubles and have no way to be absent, so the two treatments do not contradict each other.

The test for an amount is `isAmountWithinBounds`, which already has an overload for optionals. It returns true for an absent value and compares the absolute value with `<=`, so exactly 1e12 stays, -5e12 is left out, and so is NaN, because a comparison with NaN is false. A negative amount within the bound stays. I see no reason to forbid one here, since the bound is symmetrical for all other amounts.

The amounts could go into a third provider function beside the existing two, but that would mean a third walk over the same nested lists. The missing rules are easy to overlook precisely because the rules for one `ProviderDailyPoint` are spread over several functions. I prefer one function per nested record, `boundDailyPoint`, `boundModelBreakdown`, `boundProject` and `boundEffort`, each of which bounds everything its record holds. `boundInsights` does the same for the insight metrics, and `boundProvider` calls them all.

With that arrangement `keepProviderCountsSound` has nothing left to do, so it goes, together with the loop in `keepCountsSound` that calls it. `holdAtZero` and `leaveOutBelowZero` must then be declared before the record functions, so they move up next to the new `leaveOutBeyondBounds`. `keepCountsSound` keeps using the first two for the activity, the models and the catalog changes.

The merge changes when the provider counts are corrected: it now happens after a list has been cut to `providerListItems`, not before. That cannot alter the result. `keepFirst` and `keepLast` choose entries by position alone, and holding a count at zero depends on that one count. An entry that is cut away simply no longer gets corrected first. A `requests` of -40 on a kept day becomes 0 both before and after the change.

The counts inside the insights keep their present distinction. Counts such as `peakContextTokens` and `sessionCount` are left out when they are below zero, while the two latency figures are held at zero when present. I carry both rules over as they stand. The ratios, the burn rate and the runway estimate are not money, so I leave them alone: the right range for each depends on how its reader computes it, and a guess could damage a sound value.

Leaving out `balanceUSD` does not touch `balanceDetail`, `balanceCurrencyCode` or `isBalanceAvailable`. A reading can therefore show its detail text without a figure, a combination the optional field already allows. The pages and alerts probably treat an absent balance as unknown, but that still has to be checked. The program calls `apply` when it refreshes and in the state file code, so both fresh and stored readings get the same treatment.

Two comments need mending. The one on amounts describes records that go entirely, so it should say that a provider reading loses only the amount. The one above `keepCountsSound` speaks of every count in the state, so it should point to `boundProvider` for those of a provider reading. Otherwise someone looking for the provider's counts would search the wrong function.

A test should set amounts on the reading, a trend day, a top model, a project and the insights to 1e12, just above 1e12, a large negative and NaN, and expect only the first to remain while the surrounding texts and counts are unchanged. It should set `windowMinutes` to -300 in the primary, secondary and an additional window and expect 0. It should also pin the merged order with a trend longer than `providerListItems` that has negative counts among its newest days: the newest days remain, with those counts at zero. Finally, applying the bounds a second time should change nothing in the reading.

@@ -60,6 +60,29 @@
 {
     if (list) {
         boundTexts(*list, most, maxBytes);
+    }
+}
+
+// A count or a duration below zero is one no reading makes: held at zero where
+// the record needs a number, left out where it may be absent.
+void holdAtZero(std::int64_t& count)
+{
+    count = std::max<std::int64_t>(count, 0);
+}
+
+void leaveOutBelowZero(std::optional<std::int64_t>& count)
+{
+    if (count && *count < 0) {
+        count.reset();
+    }
+}
+
+// An amount beyond largestAmount, or not a number, is left out where the
+// record may go without it: held to the bound it would pass for a real one.
+void leaveOutBeyondBounds(std::optional<double>& amount)
+{
+    if (!isAmountWithinBounds(amount)) {
+        amount.reset();
     }
 }
 
@@ -107,11 +130,86 @@
 void boundRateWindow(ProviderRateWindow& w)
 {
     bound(w.label, nameBytes);
-}
-
+    holdAtZero(w.windowMinutes);
+}
+
+void boundDailyPoint(ProviderDailyPoint& point)
+{
+    bound(point.id, shortTextBytes);
+    for (std::int64_t* count : {&point.inputTokens, &point.cachedInputTokens, &point.outputTokens,
+                                &point.reasoningTokens, &point.requests}) {
+        holdAtZero(*count);
+    }
+    leaveOutBeyondBounds(point.estimatedCostUSD);
+}
+
+void boundModelBreakdown(ProviderModelBreakdown& model)
+{
+    bound(model.model, nameBytes);
+    for (std::int64_t* count : {&model.requests, &model.inputTokens, &model.cachedInputTokens, &model.outputTokens,
+                                &model.reasoningTokens}) {
+        holdAtZero(*count);
+    }
+    leaveOutBeyondBounds(model.estimatedCostUSD);
+}
+
+void boundProject(ProviderProjectBreakdown& project)
+{
+    bound(project.projectName, nameBytes);
+    for (std::int64_t* count : {&project.requests, &project.sessions, &project.totalTokens}) {
+        holdAtZero(*count);
+    }
+    leaveOutBeyondBounds(project.estimatedCostUSD);
+}
+
+void boundEffort(ProviderEffortBreakdown& effort)
+{
+    bound(effort.effort, shortTextBytes);
+    holdAtZero(effort.requests);
+    holdAtZero(effort.tokens);
+}
+
+void boundInsights(ProviderInsightMetrics& m)
+{
+    bound(m.planType, shortTextBytes);
+    for (std::optional<std::int64_t>* count : {&m.peakContextTokens, &m.modelContextWindow, &m.sessionCount,
+                                               &m.toolCallCount, &m.allTimeTokens, &m.allTimeRequests}) {
+        leaveOutBelowZero(*count);
+    }
+    // A turn or a thought takes no time below none.
+    for (std::optional<std::int64_t>* duration : {&m.medianTurnLatencyMs, &m.averageThinkingMs}) {
+        if (*duration) {
+            holdAtZero(**duration);
+        }
+    }
+    for (std::optional<double>* amount : {&m.estimatedCacheSavingsUSD, &m.toppedUpBalance, &m.grantedBalance,
+                                          &m.dailySpendFromHistoryUSD, &m.last7DaysSpendFromHistoryUSD}) {
+        leaveOutBeyondBounds(*amount);
+    }
+    keepFirst(m.topProjects, providerListItems);
+    for (auto& project : m.topProjects) {
+        boundProject(project);
+    }
+    keepFirst(m.effortBreakdown, providerListItems);
+    for (auto& effort : m.effortBreakdown) {
+        boundEffort(effort);
+    }
+    boundTexts(m.availableModels, providerListItems, nameBytes);
+}
+
+// All a provider reading is held to: its texts and lists, its counts and
+// durations, and its amounts. A figure no reading could hold goes or is
+// mended alone; the reading, the only one of its provider, stays.
 void boundProvider(ProviderUsageSnapshot& p)
 {
     bound(p.sourceSummary, messageBytes);
+    for (std::int64_t* count :
+         {&p.todayTokens, &p.last7DaysTokens, &p.last30DaysTokens, &p.todayRequests, &p.last30DaysRequests}) {
+        holdAtZero(*count);
+    }
+    for (std::optional<double>* amount : {&p.balanceUSD, &p.todayCostUSD, &p.last7DaysCostUSD, &p.last30DaysCostUSD}) {
+        leaveOutBeyondBounds(*amount);
+    }
     if (p.primaryRateWindow) {
         boundRateWindow(*p.primaryRateWindow);
     }
@@ -127,26 +225,16 @@
     // The newest days are the trend's last.
     keepLast(p.trend, providerListItems);
     for (auto& point : p.trend) {
-        bound(point.id, shortTextBytes);
+        boundDailyPoint(point);
     }
     keepFirst(p.topModels, providerListItems);
     for (auto& model : p.topModels) {
-        bound(model.model, nameBytes);
+        boundModelBreakdown(model);
     }
     bound(p.statusMessage, messageBytes);
     bound(p.errorMessage, messageBytes);
     if (p.insights) {
-        ProviderInsightMetrics& m = *p.insights;
-        bound(m.planType, shortTextBytes);
-        keepFirst(m.topProjects, providerListItems);
-        for (auto& project : m.topProjects) {
-            bound(project.projectName, nameBytes);
-        }
-        keepFirst(m.effortBreakdown, providerListItems);
-        for (auto& effort : m.effortBreakdown) {
-            bound(effort.effort, shortTextBytes);
-        }
-        boundTexts(m.availableModels, providerListItems, nameBytes);
+        boundInsights(*p.insights);
     }
 }
 
@@ -199,7 +287,8 @@
 // and can be written: an earlier version, or a hand, may have stored any. A
 // reading, key, activity row or balance sample holding one beyond them is one
 // no response could bring now, and goes, as its response would have been
-// refused; the sums over a whole key list stay, held to their bound.
+// refused; the sums over a whole key list stay, held to their bound. A
+// provider reading only goes without the amount (boundProvider).
 void keepAmountsWithinBounds(PersistedMonitorState& state)
 {
     std::erase_if(state.snapshots, [](const UsageSnapshot& s) { return !s.amountsAreWithinBounds(); });
@@ -210,63 +299,6 @@
     }
     std::erase_if(state.deepSeekBalanceHistory,
                   [](const DeepSeekBalanceSample& s) { return !amountsAreWithinBounds(s); });
-}
-
-// A count below zero is one no reading makes: held at zero where the record
-// needs a number, left out where it may be absent.
-void holdAtZero(std::int64_t& count)
-{
-    count = std::max<std::int64_t>(count, 0);
-}
-
-void leaveOutBelowZero(std::optional<std::int64_t>& count)
-{
-    if (count && *count < 0) {
-        count.reset();
-    }
-}
-
-void keepProviderCountsSound(ProviderUsageSnapshot& p)
-{
-    for (std::int64_t* count :
-         {&p.todayTokens, &p.last7DaysTokens, &p.last30DaysTokens, &p.todayRequests, &p.last30DaysRequests}) {
-        holdAtZero(*count);
-    }
-    for (ProviderDailyPoint& point : p.trend) {
-        for (std::int64_t* count : {&point.inputTokens, &point.cachedInputTokens, &point.outputTokens,
-                                    &point.reasoningTokens, &point.requests}) {
-            holdAtZero(*count);
-        }
-    }
-    for (ProviderModelBreakdown& model : p.topModels) {
-        for (std::int64_t* count : {&model.requests, &model.inputTokens, &model.cachedInputTokens,
-                                    &model.outputTokens, &model.reasoningTokens}) {
-            holdAtZero(*count);
-        }
-    }
-    if (!p.insights) {
-        return;
-    }
-    ProviderInsightMetrics& m = *p.insights;
-    for (std::optional<std::int64_t>* count : {&m.peakContextTokens, &m.modelContextWindow, &m.sessionCount,
-                                               &m.toolCallCount, &m.allTimeTokens, &m.allTimeRequests}) {
-        leaveOutBelowZero(*count);
-    }
-    // A turn or a thought takes no time below none.
-    for (std::optional<std::int64_t>* duration : {&m.medianTurnLatencyMs, &m.averageThinkingMs}) {
-        if (*duration) {
-            holdAtZero(**duration);
-        }
-    }
-    for (ProviderProjectBreakdown& project : m.topProjects) {
-        for (std::int64_t* count : {&project.requests, &project.sessions, &project.totalTokens}) {
-            holdAtZero(*count);
-        }
-    }
-    for (ProviderEffortBreakdown& effort : m.effortBreakdown) {
-        holdAtZero(effort.requests);
-        holdAtZero(effort.tokens);
-    }
 }
 
 // The key list's counts, as the keys the state holds show the account: its
@@ -314,7 +346,8 @@
 // show and every sum carry. Such a count is held at zero, or left out where
 // the state may go without it; the record around it stays. Where the data
 // bounds a count from above (the keys and their issues, the activity's
-// models), it is held to that too.
+// models), it is held to that too. The counts of a provider reading are held
+// with the rest of it, in boundProvider.
 void keepCountsSound(PersistedMonitorState& state)
 {
     leaveOutBelowZero(state.activityModelCount);
@@ -340,9 +373,6 @@
     for (ModelCatalogChange& change : state.modelCatalogChanges) {
         leaveOutBelowZero(change.previousContextLength);
         leaveOutBelowZero(change.currentContextLength);
-    }
-    for (ProviderUsageSnapshot& provider : state.providerSnapshots) {
-        keepProviderCountsSound(provider);
     }
 }
 
